The rejection checks for the budget, exchange-rate and import records only ask that a DecodeError is thrown. A body refused for the wrong reason passes just as well, and nothing notices if the error stops saying which key is at fault, which is what someone diagnosing a bad reply needs.

Where a single key or category is to blame, the tests should also require the error to name it as it is spelled in the JSON. Please also cover wrongly typed date and source values in a quote, wrongly typed rates in the rate settings, a fractional import count, and an infinite amount or rate being refused on writing.

The rejection checks in this test file all have the form EXPECT_THROW with DecodeError. That proves a body is refused, but not why. DecodeError is the one type for every reason a body does not fit, from malformed text to a missing key, so a check on the type alone cannot tell these reasons apart.

The weakness is easy to see with the FXRate body that holds only to and rate. It is meant to show that from is required. Under the present loop it passes on any DecodeError at all, so a typing mistake in the raw string, or a decoder that suddenly refused a rate of 4.71, would keep the case green while it tested something else.

The codec already gives better information. When a required field is absent, the record reader fails with the key followed by a colon and the word missing, and when a nested value is refused it puts the key and a colon in front of the inner message. The map reader does the same with its own keys, which for BudgetResponse are the category names. So the behaviour I want to pin exists today, and only the tests ignore it.

I need one small helper that runs a call, catches the expected error type and looks for the key, a colon and a space in its text. It returns a gtest AssertionResult, so a failing check prints the text that was actually thrown instead of a bare false. If the call returns normally, that is also a failure with its own message. An exception of another type is not caught by the helper, so gtest reports it and the test fails, and the new form is therefore no weaker than EXPECT_THROW.

I considered comparing the whole message. That would tie these tests to the wording of the type errors, which is produced elsewhere and is not what these records are about. Looking only for the key and its colon leaves the reason free to be reworded. I also considered requiring the key at the very start of the text, but a search is enough to separate the keys used here, and it does not forbid some general prefix later.

In the BudgetResponse table not every failing row has a category to blame. The array and null bodies are no objects, so there is no key to name. I give the row type an optional fourth member that defaults to a null pointer, and the loop falls back to the plain EXPECT_THROW when it is unset. The rows that decode, and those two failing rows, can then stay as they are written.

The wrapped row gains the most. Its body puts a budgets object around the map, and the point of the row is that budgets is itself taken for a category. Today any refusal satisfies it. With the new check the text has to contain "budgets: ", so a message that named only the inner category would fail. I also add a row where the null amount comes before a good one, because the error should name 交通 whichever position it has in the body.

For FXRate I replace the list of bare bodies with pairs of key and body. The as_of pair is the interesting one: the C++ member is called asOf, but the error should use the wire name, since that is what a reader finds in the reply. The existing comment speaks of the last body as the one that shows optional keys are strict. I extend that claim to date and source with a number and a boolean in them, so the comment has to be rewritten to cover all three. I also add a null to, so that both currency keys are exercised.

The rate settings follow the same pattern. FxRateSetting without manual must now name manual, and FxRateLatest without source must name source. Both types have an optional rate, and this test so far gives it only numbers, nulls or nothing at all. A rate sent as text is a plausible slip, and because a null is accepted there, it is worth showing that "0.2" is not treated as absent too. ImportResponse gets a skipped count of 0.5 next to its missing pending_review, because the integer codec accepts only whole numbers.

Writing has the mirror image of this. An infinite double has no JSON form, and the codec refuses it with EncodeError, to which the record writer again adds the key. FxRateUpdateRequest with an infinite rate should therefore name rate. For BudgetUpdateRequest the map writer adds no category, so the name that can be relied on is budgets, and I ask for exactly that. This is why the helper takes the error type as a template argument, with a thin wrapper for the common decoding case.

Two examples show the difference. For {"from":"AUD","to":"CNY","rate":null} the thrown text contains "rate: null"; the present loop looks only at the type, while the new check finds "rate: " and passes. If that error ever said "to: null" instead, the present loop would still pass and the new check would fail and print the text. For the budget body {"交通":null,"餐饮":800} the text has to contain "交通: ", and a message about 餐饮 would not do.

Nothing outside the tests has to change, as each expectation follows from how the codec builds its messages today. The helper needs std::string and the infinity needs std::numeric_limits, so I include their headers directly instead of relying on what the record headers pull in. I keep the helper local to this file, because no other test needs it yet and the shared testing header can take it over if one does.

@@ -6,11 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace kovalt {
 namespace {
 
 using test::encodedKeys;
 using Keys = std::set<std::string>;
+
+// `call` has to fail with `Error`, and the text has to name `key` as the codec does: the JSON key,
+// a colon and a space, then the reason. The reason is not compared, so its wording stays free.
+template <class Error, class Call>
+::testing::AssertionResult failsAt(const std::string& key, Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        if (text.find(key + ": ") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << key << ": " << text;
+    }
+    return ::testing::AssertionFailure() << "no error, expected one that names " << key;
+}
+
+template <class T>
+::testing::AssertionResult decodeFailsAt(const std::string& key, const char* body)
+{
+    return failsAt<DecodeError>(key, [body] { decode<T>(body); });
+}
 
 // The category names are the object's own keys, with no wrapper around them, so each value at the
 // top level has to be a number. That is why the "wrapped" row fails: budgets is taken for a
@@ -22,19 +47,24 @@
         const char* name;
         const char* body;
         bool ok;
+        const char* key = nullptr; //!< the category the error has to name, if one is to blame
     };
     const Case cases[] = {
         {"empty", "{}", true},
         {"amounts", R"({"餐饮":800,"交通":120.5,"娱乐":0})", true},
-        {"nullAmount", R"({"餐饮":800,"交通":null})", false},
-        {"textAmount", R"({"餐饮":"800"})", false},
-        {"wrapped", R"({"budgets":{"餐饮":800}})", false},
+        {"nullAmount", R"({"餐饮":800,"交通":null})", false, "交通"},
+        {"nullAmountFirst", R"({"交通":null,"餐饮":800})", false, "交通"},
+        {"textAmount", R"({"餐饮":"800"})", false, "餐饮"},
+        {"wrapped", R"({"budgets":{"餐饮":800}})", false, "budgets"},
         {"array", "[]", false},
         {"null", "null", false},
     };
     for (const auto& c : cases) {
         if (!c.ok) {
-            EXPECT_THROW(decode<BudgetResponse>(c.body), DecodeError) << c.name;
+            if (c.key)
+                EXPECT_TRUE(decodeFailsAt<BudgetResponse>(c.key, c.body)) << c.name;
+            else
+                EXPECT_THROW(decode<BudgetResponse>(c.body), DecodeError) << c.name;
             continue;
         }
         const auto budgets = decode<BudgetResponse>(c.body);
@@ -51,6 +81,10 @@
 {
     const BudgetUpdateRequest r{"2024-03", {{"餐饮", 800}}};
     EXPECT_EQ(json::parse(encode(r)), Json::parse(R"({"month":"2024-03","budgets":{"餐饮":800}})"));
+
+    // An amount without a JSON form is refused when it is written, under the record's own key.
+    const BudgetUpdateRequest endless{"2024-03", {{"餐饮", std::numeric_limits<double>::infinity()}}};
+    EXPECT_TRUE(failsAt<EncodeError>("budgets", [&] { encode(endless); }));
 }
 
 TEST(FXRate, TimeStampTravelsAsAsOf)
@@ -74,12 +108,24 @@
     EXPECT_EQ(decode<FXRate>(R"({"from":"AUD","to":"CNY","rate":0})"),
               decode<FXRate>(R"({"from":"AUD","to":"CNY","rate":-0.0})"));
 
-    // The last body shows that an optional key is strict as well: as_of may be missing, but a
-    // number in it fails the record.
-    for (const char* body : {R"({"to":"CNY","rate":4.71})", R"({"from":"AUD","to":"CNY","rate":null})",
-                             R"({"from":"AUD","to":"CNY","rate":"4.71"})",
-                             R"({"from":"AUD","to":"CNY","rate":4.71,"as_of":1})"})
-        EXPECT_THROW(decode<FXRate>(body), DecodeError) << body;
+    // The optional keys are strict as well: date, source and as_of may be missing, but a value of
+    // another type in one of them fails the record. The error names the key as the body spells it,
+    // so the time stamp is reported as as_of and not as asOf.
+    struct BadQuote {
+        const char* key;
+        const char* body;
+    };
+    const BadQuote badQuotes[] = {
+        {"from", R"({"to":"CNY","rate":4.71})"},
+        {"to", R"({"from":"AUD","to":null,"rate":4.71})"},
+        {"rate", R"({"from":"AUD","to":"CNY","rate":null})"},
+        {"rate", R"({"from":"AUD","to":"CNY","rate":"4.71"})"},
+        {"date", R"({"from":"AUD","to":"CNY","rate":4.71,"date":20240305})"},
+        {"source", R"({"from":"AUD","to":"CNY","rate":4.71,"source":false})"},
+        {"as_of", R"({"from":"AUD","to":"CNY","rate":4.71,"as_of":1})"},
+    };
+    for (const auto& bad : badQuotes)
+        EXPECT_TRUE(decodeFailsAt<FXRate>(bad.key, bad.body)) << bad.body;
 }
 
 TEST(FxRateSettings, ManualRateAndItsAbsence)
@@ -91,11 +137,17 @@
     const auto automatic = decode<FxRateSetting>(R"({"manual":false,"rate":null})");
     EXPECT_FALSE(automatic.manual);
     EXPECT_FALSE(automatic.rate);
-    EXPECT_THROW(decode<FxRateSetting>(R"({"rate":0.2})"), DecodeError);
+    EXPECT_TRUE(decodeFailsAt<FxRateSetting>("manual", R"({"rate":0.2})"));
+    EXPECT_TRUE(decodeFailsAt<FxRateSetting>("rate", R"({"manual":true,"rate":"0.2"})"));
 
     EXPECT_FALSE(decode<FxRateLatest>(R"({"rate":null,"source":"market"})").rate);
     EXPECT_FALSE(decode<FxRateLatest>(R"({"source":"cache"})").rate);
-    EXPECT_THROW(decode<FxRateLatest>(R"({"rate":0.21})"), DecodeError);
+    EXPECT_TRUE(decodeFailsAt<FxRateLatest>("source", R"({"rate":0.21})"));
+    EXPECT_TRUE(decodeFailsAt<FxRateLatest>("rate", R"({"rate":"0.21","source":"market"})"));
+
+    // An infinite rate has no JSON form, so it is refused when it is written.
+    const FxRateUpdateRequest endless{std::numeric_limits<double>::infinity()};
+    EXPECT_TRUE(failsAt<EncodeError>("rate", [&] { encode(endless); }));
 }
 
 TEST(SettingsAndImport, Bodies)
@@ -104,7 +156,8 @@
     EXPECT_FALSE(reply.message);
     EXPECT_EQ(encodedKeys(TursoConfigRequest{"libsql://db.example.turso.io", "secret"}), (Keys{"url", "token"}));
 
-    EXPECT_THROW(decode<ImportResponse>(R"({"inserted":1,"skipped":0})"), DecodeError);
+    EXPECT_TRUE(decodeFailsAt<ImportResponse>("pending_review", R"({"inserted":1,"skipped":0})"));
+    EXPECT_TRUE(decodeFailsAt<ImportResponse>("skipped", R"({"inserted":1,"skipped":0.5,"pending_review":4})"));
     const auto counts = decode<ImportResponse>(R"({"inserted":1,"skipped":0,"pending_review":4})");
     EXPECT_EQ(counts.pending_review, 4);
 
